The sender mailbox and the support address are often copied from a letter or a web page, so they arrive as `Поддержка <box@host>` or `mailto:box@host?subject=...`. Today such text is only trimmed, so the name, brackets or prefix end up in the login, the recipient and whatever shows the address. Both settings should accept these two forms and give the plain mailbox, whether the value is being saved or is already stored. A lone `mailto:` should count as not set. Ordinary addresses, logins without `@`, and comma- or semicolon-separated lists with names in brackets must stay as typed, apart from trimming.

The two mail addresses in these settings get no treatment beyond `trimmed()`. `LoadSupportMailSettings` trims `kSender` and `kAddress` when it reads them, `SaveSupportMailSettings` trims `s.sender` and `s.supportAddress` when it writes them, and `SupportAddress()` trims `kAddress` once more on its own. Anything that surrounds the mailbox itself therefore survives storing and reading unchanged.

That matters because mail programs and browsers rarely hand over a bare mailbox. Copying a correspondent usually gives `Поддержка <box@host>`, and copying a link gives `mailto:box@host`, sometimes with a query behind it. The header describes the sender as also being the login, so a display name there is probably sent to the server as part of the user name. `SupportAddress()` goes to `Send_Mail` as the recipient and to `ArchiveMailLink`, where a value that already starts with `mailto:` probably ends up with the prefix twice.

I want one small helper beside `get` and `put`, called `bareAddress`, that turns these two forms into the mailbox. Cleaning the text in the settings dialog is the obvious alternative, but it would miss values that are already stored or that were written into the settings file by hand. Applying the helper on reading fixes those at once, and applying it on saving keeps the stored text clean, so the next reading gives the dialog the plain mailbox. The keys stay the same, and a value is still stored as plain text.

The helper trims first and then looks for the bracketed form. It takes the text after the last `<` when the whole text ends with `>`, and it accepts that text only if it contains `@`. The last bracket is the right one because a quoted name may contain a `<` of its own. Without the `@` check, a text such as `Поддержка <>` would lose what the user typed and turn into an empty value, whereas now it stays as it is and can be corrected.

Lists need care. For `a@host, Имя <b@host>`, taking the last bracket would silently drop the first recipient. Whether sending accepts a list still has to be checked, but this helper should not decide that by discarding part of the text. So the bracket step is skipped whenever the text contains a comma or a semicolon. The cost is that a name such as `Отдел, Поддержка <box@host>` also stays whole, exactly as it does today, and I prefer that to losing an address.

The `mailto:` step comes second, so that `Поддержка <mailto:box@host>` is handled as well. The prefix is compared without regard to case, and everything from the first `?` on is cut off, since a subject or body is not part of the mailbox. A lone `mailto:` becomes empty, and `MissingSupportMailSettings` then names the setting as missing instead of letting a send start without a recipient. I do not decode percent escapes in the link; they stay as written, as they do now.

Two inputs show the difference. With `Поддержка <box@host>` stored under `kAddress`, `SupportAddress()` returns that whole text at present, and with the helper it returns `box@host`. With `MAILTO:box@host?subject=Test` in `s.sender`, saving now writes the same text back, while the new code writes `box@host`. A plain `box@host` with blanks around it gives `box@host` in both cases, and a login such as `user` comes through untouched because neither step matches it.

There is also a duplicated read to settle. `LoadSupportMailSettings` and `SupportAddress()` both fetch `kAddress` themselves. The letter window checks completeness through the loaded settings but sends to `SupportAddress()`, so the two values must agree. I make the load call `SupportAddress()`, which leaves one place where the support address is interpreted. The password is not touched, because its characters have to stay exactly as decrypted.

A test should save each form through `SaveSupportMailSettings` and read both `sender` and `supportAddress` back as the bare mailbox. It should also write a raw `Имя <box@host>` straight into the store and check that `SupportAddress()` and the loaded field agree, since that covers values saved earlier. The cases that must not change deserve equal weight: a plain address, a login without `@`, empty brackets, and a comma-separated list with a bracketed entry. Finally, a lone `mailto:` should appear in the result of `MissingSupportMailSettings`.

@@ -14,6 +14,30 @@
 void put(const char* key, const QString& value) {
     settings::SaveSetting(QString::fromLatin1(supportkeys::kSection), QString::fromLatin1(key), value);
 }
+
+// The mailbox alone out of an address as it is copied from a letter or a web page: "box@host" from
+// "Name <box@host>" and from "mailto:box@host?subject=...". Any other text is only trimmed.
+QString bareAddress(const QString& text) {
+    QString address = text.trimmed();
+    // A list of addresses is left whole: taking one pair of brackets would lose the other recipients.
+    const bool list = address.contains(QLatin1Char(',')) || address.contains(QLatin1Char(';'));
+    // The last bracket opens the mailbox, since a quoted name may hold a "<" of its own.
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (!list && open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        const QString inner = address.mid(open + 1, address.size() - open - 2).trimmed();
+        // Brackets around anything but a mailbox stay, so that the user sees what was typed.
+        if (inner.contains(QLatin1Char('@'))) address = inner;
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        // The subject and the other fields of the link are no part of the mailbox.
+        const auto query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0) address.truncate(query);
+        address = address.trimmed();
+    }
+    return address;
+}
 }  // namespace
 
 // The text fields are trimmed, but the password is kept exactly as decrypted, since a blank at
@@ -25,16 +49,19 @@
     // s.port yet.
     s.port = IntSetting(QString::fromLatin1(supportkeys::kSection), QString::fromLatin1(supportkeys::kPort), s.port, 1,
                         65535);
-    s.sender = get(supportkeys::kSender).trimmed();
+    // The sender is the login too, so a name or a "mailto:" around the mailbox must not reach the server.
+    s.sender = bareAddress(get(supportkeys::kSender));
     s.password = DecryptStr(get(supportkeys::kPassword));
-    s.supportAddress = get(supportkeys::kAddress).trimmed();
+    // Read in one place, so that the address checked here is the one that letters go to.
+    s.supportAddress = SupportAddress();
     return s;
 }
 
 bool SaveSupportMailSettings(const SupportMailSettings& s, bool withPassword) {
     put(supportkeys::kServer, s.server.trimmed());
     put(supportkeys::kPort, QString::number(s.port));
-    put(supportkeys::kSender, s.sender.trimmed());
+    // Both addresses are stored as the mailbox alone, and the settings dialog then shows them so.
+    put(supportkeys::kSender, bareAddress(s.sender));
     bool sealed = true;
     if (withPassword) {
         const QString stored = EncryptStr(s.password);
@@ -44,7 +71,7 @@
         sealed = s.password.isEmpty() || !stored.isEmpty();
         if (sealed) put(supportkeys::kPassword, stored);
     }
-    put(supportkeys::kAddress, s.supportAddress.trimmed());
+    put(supportkeys::kAddress, bareAddress(s.supportAddress));
     return sealed;
 }
 
@@ -59,7 +86,9 @@
     return out;
 }
 
-QString SupportAddress() { return get(supportkeys::kAddress).trimmed(); }
+// Cut to the mailbox on reading as well, for a value stored with a name or a "mailto:" before saving
+// did so, or written into the settings file by hand. A lone "mailto:" reads as not set.
+QString SupportAddress() { return bareAddress(get(supportkeys::kAddress)); }
 QString SupportPhone() { return get(supportkeys::kPhone).trimmed(); }
 // The result starts with a space so that it can follow a sentence directly. The preposition "по"
 // appears once: with only the address X set the result is " по e-mail: X", while after a phone "
